What a person types into a multi-line edit field stays on the screen: the dialog manager keeps the old text and the program gets no EN_CHANGE. Single-line fields report their edits properly. Editable multi-line fields should do the same, with Windows line ends in the text the program gets, and with bytes that are not UTF-8 surviving an edit that did not touch them. Enter should start a new line in a multi-line field with the want-return style, and Ctrl+Enter in any editable multi-line field. In read-only and single-line fields, both keep acting as the dialog's key.

A multi-line field is a GtkTextView, and ShowControl makes it editable whenever the control lacks EditReadOnly. Nothing connects a signal to that view's buffer, though. The handlers that carry edits back, TextInserted, TextDeleted and FieldChanged, all take a GtkEditable, and a text view does not implement that interface. A person can therefore write in the field, but the DialogControl never learns of it.

The consequence is silent loss. The manager's copy of the text is what the program reads, and EN_CHANGE is sent only by user32::EditControlText, which the view never reaches. Suppose the control holds "ab\r\ncd" and a person types X after the b. The screen then shows the X, while control->text is still "ab\r\ncd".

The keyboard has a matching gap. KeyPressed turns Return and KP_Enter into DialogKey::Enter without asking which control has the focus, and it returns TRUE, so the view never receives the key. Even with edits reported, a person could not start a new line. The style constants already include EditWantReturn, which is the Windows way for a field to ask for that key.

The buffer offers close counterparts of the entry's signals: insert-text and delete-range run before the change, and changed follows. I keep the existing protocol, in which the first two record the expected bytes in shown->edited and the last one checks them against what is shown. The simpler alternative is to read the whole buffer on changed and pass it to shown_text::Edited. That function has to guess where the edit fell when neighbouring characters look alike, which is exactly why the single-line code prefers the announced places.

The real difficulty is line ends. The control keeps "\r\n", but the buffer is filled without carriage returns, so a buffer offset is not a character position in control->text. shown_text::Inserted and Deleted count characters of the shown text, and there a carriage return counts as one. I need a conversion that walks the shown text and counts down only on characters other than '\r'.

That walk stops as soon as it has passed enough characters, so the place before a line end falls before its '\r', not between the two bytes. This matters in both directions. In "ab\r\ncd", buffer offset 2 becomes place 2, and X typed there gives "abX\r\ncd". Deleting the line end is the buffer range 2 to 3, which becomes 2 to 4 and leaves "abcd", with no stray '\r'.

Further down the text the shift shows clearly. Typing X before the d happens at buffer offset 4, which becomes place 5 and gives "ab\r\ncXd". Handing over the raw offset 4 would give "ab\r\nXcd", one character too early, and the error would grow by one with every line end above the cursor.

Typed text also needs its line ends converted. Enter reaches the buffer as "\n", and the program should receive "\r\n" as it would from a Windows edit control, so Enter at offset 2 gives "ab\r\n\r\ncd". Pasted text may already carry "\r\n" or even a lone "\r". The conversion turns each of the three forms into one Windows line end instead of doubling an existing one.

A paste that contains '\r' has one more effect, because the buffer then probably holds that '\r' too. The expected text, stripped of carriage returns, no longer equals what the buffer shows, so the changed handler falls back to shown_text::Edited with the buffer's line ends converted. Later edits in that buffer take the same route for as long as the '\r' is there. That is less precise for runs of U+FFFD, but the characters come out right.

For offsets to agree, the buffer must show exactly the characters of Shown(control->text) without the carriage returns. SetMultiLineText currently strips them from the raw bytes first and converts afterwards. If a '\r' sat between two bytes that together form a UTF-8 character, stripping first would join them into one character, whereas the walk would count two. I reverse the order. A carriage return is a single ASCII byte, so removing it from valid UTF-8 is safe, and ordinary text shows as before.

EditedControl and ControlNumber only need an object that carries the "control" datum. I widen their parameter to gpointer and store the control's number on the buffer as well as on the view. The updating flag then protects buffers as it protects entries: a text set by the program fires the same signals, and EditedControl returns NULL for them. I connect the signals after the initial SetMultiLineText, so the first filling does not reach them at all.

The final step of FieldChanged, choosing between the recorded bytes and the mapped ones and then calling EditControlText, is the same for both kinds of field. I move it into one function that takes the result of the comparison and the text to map from. For an entry the comparison and the fallback are unchanged, so single-line fields give what they give today.

For Enter I ask user32::FocusedControl, since the manager decides where the focus is. The key goes to the field only when that control is an Edit with EditMultiLine and without EditReadOnly, and then only if it has EditWantReturn or Ctrl is held. That is the Windows rule, and Ctrl+Enter is the way to a new line in a field that leaves plain Enter to the default button. In a read-only field Enter must still press that button, because a box that only shows text has no use for a new line.

Tests should pin the byte results above: an insertion before and after a line end, the removal of a line end, Enter, a paste with "\r\n", and "caf\xe9\r\nx" keeping its \xe9 after typing on the second line. They should also check that a text set by the program sends no EN_CHANGE, and that Enter in a read-only multi-line field still presses the button. One thing still has to be checked: whether any dialog procedure rewrites a multi-line field while handling its EN_CHANGE, because that would replace the buffer's text while GTK is still finishing the insertion. My handlers do not use their iterators after that point.

@@ -22,7 +22,8 @@
     std::vector<GtkWidget *> widgets; // one for each control, NULL for none
     bool updating; // the program is changing a text; no EN_CHANGE for it
     // The bytes a field holds after the edit GTK is making, as its
-    // insert-text or delete-text said, until its changed follows.
+    // insert-text, delete-text or delete-range said, until its changed
+    // follows.
     std::string edited;
     bool editKnown;
 };
@@ -31,6 +32,22 @@
 {
     return user32::LiveWindow(window) != NULL ? (ShownDialog *)window->display
                                               : NULL;
+}
+
+// What a person types or pastes has line ends of any kind; an edit field
+// keeps each as a carriage return and a new line.
+std::string WithWindowsLineEnds(const std::string &text)
+{
+    std::string ended;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // its new line stands for both
+        if (text[i] == '\r' || text[i] == '\n')
+            ended += "\r\n";
+        else
+            ended += text[i];
+    }
+    return ended;
 }
 
 // An edit field keeps Windows line ends; GTK wants bare new lines.
@@ -43,9 +60,11 @@
     return bare;
 }
 
-int ControlNumber(GtkWidget *widget)
-{
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "control"));
+// The number of the control that a widget, or the buffer of a multi-line
+// field, is there for.
+int ControlNumber(gpointer object)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), "control"));
 }
 
 void Clicked(GtkButton *button, gpointer data)
@@ -53,15 +72,15 @@
     user32::ClickControl((HWND)data, ControlNumber(GTK_WIDGET(button)));
 }
 
-// The control of a single-line field that a person is editing, or NULL
-// when the program is changing its text.
-DialogControl *EditedControl(GtkEditable *field, HWND window,
+// The control of a field that a person is editing, given by its entry or
+// its text buffer, or NULL when the program is changing its text.
+DialogControl *EditedControl(gpointer field, HWND window,
                              ShownDialog *&shown)
 {
     shown = Shown(window);
     if (shown == NULL || shown->updating)
         return NULL;
-    return user32::FindControl(window, ControlNumber(GTK_WIDGET(field)));
+    return user32::FindControl(window, ControlNumber(field));
 }
 
 // Typing and rubbing out are told before they happen, with the places of
@@ -91,6 +110,65 @@
     shown->editKnown = true;
 }
 
+// A text buffer counts its characters without the carriage returns that
+// the field's own text has: the place in that text of the buffer's
+// character at. The place of a line end is before its carriage return.
+size_t PlaceInText(const std::string &text, size_t at)
+{
+    std::string shown = shown_text::Shown(text);
+    size_t place = 0;
+    for (const char *c = shown.c_str(); at > 0 && *c != '\0';
+         c = g_utf8_next_char(c)) {
+        if (*c != '\r')
+            --at;
+        ++place;
+    }
+    return place;
+}
+
+// The same two for a multi-line field, told by its buffer.
+void LinesInserted(GtkTextBuffer *buffer, GtkTextIter *at, gchar *text,
+                   gint length, gpointer data)
+{
+    ShownDialog *shown;
+    DialogControl *control = EditedControl(buffer, (HWND)data, shown);
+    if (control == NULL)
+        return;
+    std::string typed(text, length < 0 ? strlen(text) : (size_t)length);
+    size_t place =
+        PlaceInText(control->text, (size_t)gtk_text_iter_get_offset(at));
+    shown->edited = shown_text::Inserted(control->text, place,
+                                         WithWindowsLineEnds(typed));
+    shown->editKnown = true;
+}
+
+void LinesDeleted(GtkTextBuffer *buffer, GtkTextIter *from, GtkTextIter *to,
+                  gpointer data)
+{
+    ShownDialog *shown;
+    DialogControl *control = EditedControl(buffer, (HWND)data, shown);
+    if (control == NULL)
+        return;
+    shown->edited = shown_text::Deleted(
+        control->text,
+        PlaceInText(control->text, (size_t)gtk_text_iter_get_offset(from)),
+        PlaceInText(control->text, (size_t)gtk_text_iter_get_offset(to)));
+    shown->editKnown = true;
+}
+
+// Gives the manager the text a person left in a field. Should GTK have
+// changed it otherwise than it said, the bytes are mapped back from now:
+// what the field shows, with the line ends its text keeps.
+void TellEdit(HWND window, ShownDialog &shown, const DialogControl &control,
+              bool asSaid, const std::string &now)
+{
+    std::string bytes = shown.editKnown && asSaid
+                            ? shown.edited
+                            : shown_text::Edited(control.text, now);
+    shown.editKnown = false;
+    user32::EditControlText(window, control.id, bytes);
+}
+
 void FieldChanged(GtkEditable *field, gpointer data)
 {
     HWND window = (HWND)data;
@@ -99,14 +177,27 @@
     if (control == NULL)
         return;
     std::string now = gtk_entry_get_text(GTK_ENTRY(field));
-    // Should GTK have changed the text otherwise than it said, the bytes
-    // are mapped back from what it shows now.
-    bool known =
-        shown->editKnown && shown_text::Shown(shown->edited) == now;
-    std::string bytes =
-        known ? shown->edited : shown_text::Edited(control->text, now);
-    shown->editKnown = false;
-    user32::EditControlText(window, control->id, bytes);
+    TellEdit(window, *shown, *control,
+             shown_text::Shown(shown->edited) == now, now);
+}
+
+void LinesChanged(GtkTextBuffer *buffer, gpointer data)
+{
+    HWND window = (HWND)data;
+    ShownDialog *shown;
+    DialogControl *control = EditedControl(buffer, window, shown);
+    if (control == NULL)
+        return;
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string now = text;
+    g_free(text);
+    // A pasted carriage return stays in the buffer: now then differs from
+    // what was said, and the text is mapped back.
+    bool asSaid =
+        WithoutCarriageReturns(shown_text::Shown(shown->edited)) == now;
+    TellEdit(window, *shown, *control, asSaid, WithWindowsLineEnds(now));
 }
 
 // The display moved the focus, by a click or by its own doing: the dialog
@@ -123,8 +214,21 @@
     return TRUE; // the window goes only when the program ends it
 }
 
-// The keys the dialog manager decides on; any other goes to the focused
-// widget.
+// Enter starts a new line in a multi-line field that wants it, and with
+// Ctrl in any that a person can write in, as in a Windows dialog.
+bool StartsNewLine(HWND window, const GdkEventKey &key)
+{
+    const DialogControl *focused = user32::FocusedControl(window);
+    if (focused == NULL || focused->kind != ControlKind::Edit ||
+        (focused->style & styles::EditMultiLine) == 0 ||
+        (focused->style & styles::EditReadOnly) != 0)
+        return false;
+    return (focused->style & styles::EditWantReturn) != 0 ||
+           (key.state & GDK_CONTROL_MASK) != 0;
+}
+
+// The keys the dialog manager decides on; any other, and an Enter that
+// starts a new line, goes to the focused widget.
 gboolean KeyPressed(GtkWidget *, GdkEventKey *key, gpointer data)
 {
     HWND window = (HWND)data;
@@ -135,6 +239,8 @@
         return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+        if (StartsNewLine(window, *key))
+            return FALSE;
         user32::PressKey(window, user32::DialogKey::Enter);
         return TRUE;
     case GDK_KEY_Tab:
@@ -187,7 +293,8 @@
 void SetMultiLineText(GtkWidget *view, const std::string &text)
 {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    std::string shown = shown_text::Shown(WithoutCarriageReturns(text));
+    // In this order, so that PlaceInText counts the same characters.
+    std::string shown = WithoutCarriageReturns(shown_text::Shown(text));
     gtk_text_buffer_set_text(buffer, shown.c_str(), -1);
 }
 
@@ -231,10 +338,20 @@
             bool readOnly = (control.style & styles::EditReadOnly) != 0;
             gtk_text_view_set_editable(textView, !readOnly);
             gtk_text_view_set_cursor_visible(textView, !readOnly);
+            // The buffer tells of the edits, and says for which control.
+            GtkTextBuffer *buffer = gtk_text_view_get_buffer(textView);
+            g_object_set_data(G_OBJECT(buffer), "control",
+                              GINT_TO_POINTER(control.id));
             gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
             gtk_text_view_set_left_margin(textView, 2);
             gtk_text_view_set_right_margin(textView, 2);
             SetMultiLineText(view, control.text);
+            g_signal_connect(buffer, "insert-text",
+                             G_CALLBACK(LinesInserted), window);
+            g_signal_connect(buffer, "delete-range",
+                             G_CALLBACK(LinesDeleted), window);
+            g_signal_connect(buffer, "changed", G_CALLBACK(LinesChanged),
+                             window);
             widget = gtk_scrolled_window_new(NULL, NULL);
             gtk_scrolled_window_set_policy(
                 GTK_SCROLLED_WINDOW(widget), GTK_POLICY_NEVER,
